HEX.ini may name 776, 784 or 792 for board 0, although boards 1 to 3 sit at those addresses. On an ISA machine that has those boards, the start accepts such an address without a word, and two axes then share one set of ports, so a command for one axis can move the other. Refuse the address, say which board already holds it, and place the station in DEMO mode. One-axis machines and serial stations should keep accepting these addresses. A HEX.ini that cannot be read should also be reported as unreadable, not as an empty address.

The start takes the base port of board 0 from the first line of HEX.ini and asks `IsValidBoardBase` whether it is usable. That routine checks the ISA window, the 8-port boundary and the room for eight ports. It looks at board 0 alone and knows nothing of the other boards, so 776 passes, and so do 784 and 792.

`BoardWindows` then builds the four windows, with boards 1 to 3 fixed at 776, 784 and 792. Nothing compares the first window with the other three. The cause of the problem is therefore a missing check between reading the address and filling the port map, and not a wrong calculation in the map itself.

Take a four-axis ISA machine whose HEX.ini says 776. At present `BasePort` returns 776, and the loop gives board 0 base 776, output 777, input 778, command and status 780, and data 781. Board 1 gets exactly the same five numbers. Every byte meant for axis 0 lands on the ports of axis 1, and nobody is told. With the new code the start shows `HEX.ini puts board 0 on the ports of board 1: "776"` followed by the DEMO line, sets `DEMO` to -1 and fills the map from 768, as it already does for any refused address.

An ordinary address has to come through untouched. With 512 in the file, board 0 gets 512, 513, 514, 516 and 517 before and after, because no fixed window contains port 512. A missing HEX.ini still gives 768, which lies just below board 1 and overlaps nothing.

The check has to consider which boards the machine has. On a one-axis machine there is no board 1, so a board 0 at 776 is a sensible setup that works today, and refusing it would stop a healthy station. `MissingAxis` already answers this question: it reports axes 1 to 3 as missing when `Max_Axis` is 1. The new `BoardAlreadyAt` therefore skips any board whose axis is missing. Any other count, zero included, treats all four boards as present, which is the reading `MissingAxis` gives everywhere else.

The controller type matters as well. A station on the serial network does not move its axes through the ISA boards, so an overlap in the ISA map does no harm there. I ask `Serial` before looking for an overlap, and such a station keeps starting with 776 as it does now. An address that is no valid base at all is still refused for both controller kinds, because that rule exists already and I have no reason to loosen it.

I take the fixed addresses from `BoardWindows` and do not write 776, 784 and 792 into a second list. If the fixed boards ever move, the check follows them. Testing whether a board's window contains the first port of board 0 is enough, because an accepted base lies on an 8-port boundary and the fixed bases do too. Two such windows are either identical or entirely separate.

Putting the rule into `IsValidBoardBase` would be the obvious alternative, but that routine receives only a number. It can know neither the axis count nor the controller type, so it would have to refuse 776 on one-axis machines too. Moving board 0 silently to 768 would be worse, since the real board might not be there. The existing policy for an unusable address is a message and demonstration mode, and the new case follows it.

The second problem is in the same routine. When HEX.ini exists but `readTextFile` returns nothing, `BasePort` sets the line to an empty string. The operator then reads `HEX.ini names no ISA board address: ""`, which sends him looking for an empty first line when the file itself is the trouble. The new text keeps the same opening and ends with "the file cannot be read", and the error log says so too.

With three different reasons for refusal, an optional number plus an output parameter for the line is no longer enough. `BoardAddress` carries the base, the message for the operator and the text for the log, so the place that finds the fault also words it. The message for an invalid first line keeps its present wording, and its log line stays the same as well, because people or tests may look for either.

The sequence of message, log entry and `DEMO = -1` stands twice in the start today, once for the address and once for ports that do not open. I give it one home in `PlaceInDemo` so that both causes behave alike. The fixed parts, "\nPlacing the system in DEMO mode!" and "SET TO DEMO - ", move there, and the texts put together from them are the same as before. The order also stays: the message box comes first, then the log, then the flag.

I also move the filling of the map into `SetPortMap` and use the named offsets from the `isa` namespace in place of the bare 1, 2, 4 and 5. The start then reads as address, map and backends. `Ready_Io_Chips` gets the same names for its offset 3 and its control word 0x99. The values are equal, so board 0 at 768 still receives 0x99 at port 771.

One side effect of allowing 776 on a one-axis machine deserves a comment. `Ready_Io_Chips` writes to all four bases, so the chip of board 0 receives its control word twice. That happens today as well and is harmless, because the writes follow each other in one loop and no output is set in between. Whether any routine on a one-axis machine still writes to board 1's output port is a separate question that would have to be checked in the callers; the map gives the same numbers as before in that case.

Tests should pin down the following. On an ISA machine with several axes, 776, 784 and 792 each give one message naming board 1, 2 or 3, with `DEMO` at -1 and `ISA_BASE_PORT[0]` at 768. With `Max_Axis` 1, or with controller type 3, 776 starts without a message and `ISA_BASE_PORT[0]` is 776. A HEX.ini that exists but cannot be read gives the new wording, and a directory of that name is probably the easiest way to produce one. An address such as 512 and a missing file should keep their present maps.

@@ -2,15 +2,18 @@
  * Decides what stands behind the controller, real ports, a simulation or nothing, and keeps the
  * choice in the machine state, where Ports and Network fetch it. Start_Hardware sets the port map,
  * drops the old backends, builds new ones and last readies the I/O chips, which needs both the map
- * and the ports. An unusable address or ports that do not open switch the station to demonstration
- * mode instead of ending the start. Simulated rails are derived from the axis parameters first and
- * then refined by the description file.
+ * and the ports. An unusable address, which includes one that another ISA board of the machine
+ * holds, or ports that do not open switch the station to demonstration mode instead of ending the
+ * start. Simulated rails are derived from the axis parameters first and then refined by the
+ * description file.
  */
 #include "machine/hardware.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/ports/simulated_isa.h"
 #include "platform/servonet/simulated_network.h"
@@ -22,17 +25,67 @@
 
 namespace {
 
-// The base port of board 0; nothing when HEX.ini names no usable base.
-std::optional<qint32> BasePort(Station& st, QString* line) {
+// What HEX.ini gives for board 0: its base port, or why the station cannot use the file.
+struct BoardAddress {
+  std::optional<qint32> base;
+  QString problem;  // the operator's message when `base` is empty
+  QString entry;    // the same for the error log
+};
+
+// The board that already holds the ports at `base`, 1 to 3; 0 when board 0 would have them to
+// itself. Only boards this machine has count: on a one-axis machine board 0 may sit at 776.
+int BoardAlreadyAt(const Station& st, qint32 base) {
+  const std::vector<PortWindow> windows = BoardWindows(quint32(base));
+  // All bases lie on 8-port boundaries, so two windows are the same or have no port in common.
+  for (int b = 1; b < 4; ++b)
+    if (!MissingAxis(st, b) && windows[size_t(b)].contains(windows[0].base)) return b;
+  return 0;
+}
+
+BoardAddress ReadBoardAddress(const Station& st) {
   const QString path = st.files.path(QStringLiteral("HEX.ini"));
-  // Only a missing file gives the default; a first line that is no valid base is refused, not
+  // Only a missing file gives the default; a first line that is no usable base is refused, not
   // replaced by 768.
-  if (!QFile::exists(path)) return 768;
+  if (!QFile::exists(path)) return {768, {}, {}};
   const std::optional<QString> text = readTextFile(path);
-  *line = text ? text->section(QLatin1Char('\n'), 0, 0).trimmed() : QString();
-  const std::optional<qint32> base = StrictLong(*line);
-  if (!base || !IsValidBoardBase(*base)) return std::nullopt;
-  return *base;
+  if (!text)
+    return {std::nullopt,
+            QStringLiteral("HEX.ini names no ISA board address: the file cannot be read"),
+            QStringLiteral("(the file cannot be read)")};
+  const QString line = text->section(QLatin1Char('\n'), 0, 0).trimmed();
+  const std::optional<qint32> base = StrictLong(line);
+  if (!base || !IsValidBoardBase(*base))
+    return {std::nullopt, QStringLiteral("HEX.ini names no ISA board address: \"%1\"").arg(line),
+            line};
+  // The axes of a serial station do not use the ISA ports, so an overlap does no harm there.
+  const int other = Serial(st) ? 0 : BoardAlreadyAt(st, *base);
+  if (other != 0)
+    return {std::nullopt,
+            QStringLiteral("HEX.ini puts board 0 on the ports of board %1: \"%2\"")
+                .arg(other)
+                .arg(line),
+            line + QStringLiteral(" (the ports of board %1)").arg(other)};
+  return {base, {}, {}};
+}
+
+// Tells the operator and the error log why, and puts the station in demonstration mode.
+void PlaceInDemo(Station& st, const QString& problem, const QString& entry) {
+  MsgBox(st.dialogs(), problem + QStringLiteral("\nPlacing the system in DEMO mode!"));
+  Write_Error_Log(st, QStringLiteral("SET TO DEMO - ") + entry);
+  st.shell.DEMO = -1;
+}
+
+// Board 1 at 776 gets output 777, input 778, command and status both 780, and data 781.
+void SetPortMap(MachineState& m, const std::vector<PortWindow>& windows) {
+  for (size_t b = 0; b < 4; ++b) {
+    const quint32 at = windows[b].base;
+    m.ISA_BASE_PORT[b] = qint32(at);
+    m.ISA_OUT_PORT[b] = qint32(at + isa::PortB);
+    m.ISA_IN_PORT[b] = qint32(at + isa::PortC);
+    m.ISA_CMD_PORT[b] = qint32(at + isa::Command);
+    m.ISA_STATUS_PORT[b] = qint32(at + isa::Status);
+    m.ISA_DATA_PORT[b] = qint32(at + isa::Data);
+  }
 }
 
 }  // namespace
@@ -82,27 +135,13 @@
   if (type != 0 && type != 3) return;
   computeIsaImages(st.shell.params);
 
-  QString line;
-  const std::optional<qint32> base = BasePort(st, &line);
-  if (!base) {
-    MsgBox(st.dialogs(), QStringLiteral("HEX.ini names no ISA board address: \"%1\"").arg(line) +
-                             QStringLiteral("\nPlacing the system in DEMO mode!"));
-    Write_Error_Log(st, QStringLiteral("SET TO DEMO - Invalid HEX.ini ") + line);
-    st.shell.DEMO = -1;
-  }
-  // After a refused base the map is still filled, from 768, but the empty `base` keeps the real
-  // ports below from being opened.
-  const std::vector<PortWindow> windows = BoardWindows(quint32(base.value_or(768)));
-  for (size_t b = 0; b < 4; ++b) {
-    // Board 1 at 776 gets output 777, input 778, command and status both 780, and data 781.
-    const qint32 at = qint32(windows[b].base);
-    m.ISA_BASE_PORT[b] = at;
-    m.ISA_OUT_PORT[b] = at + 1;
-    m.ISA_IN_PORT[b] = at + 2;
-    m.ISA_CMD_PORT[b] = at + 4;
-    m.ISA_STATUS_PORT[b] = at + 4;
-    m.ISA_DATA_PORT[b] = at + 5;
-  }
+  const BoardAddress address = ReadBoardAddress(st);
+  if (!address.base)
+    PlaceInDemo(st, address.problem, QStringLiteral("Invalid HEX.ini ") + address.entry);
+  // After a refused address the map is still filled, from 768, but the empty `address.base` keeps
+  // the real ports below from being opened.
+  const std::vector<PortWindow> windows = BoardWindows(quint32(address.base.value_or(768)));
+  SetPortMap(m, windows);
 
   m.ports.reset();
   m.network.reset();
@@ -110,17 +149,15 @@
   // be cleared with them.
   m.simulation = nullptr;
   const bool real = st.settings.value(QStringLiteral("hardware/real"), false).toBool();
-  if (real && type == 0 && base) {
+  if (real && type == 0 && address.base) {
     auto raw = std::make_unique<RawPortIo>(windows);
     if (raw->isOpen()) {
       m.ports = std::move(raw);
     } else {
       // `raw` is not handed over when opening fails, so m.ports stays empty and Ports returns the
       // null backend.
-      MsgBox(st.dialogs(), QStringLiteral("Unable to open the ISA board ports: ") + raw->error() +
-                               QStringLiteral("\nPlacing the system in DEMO mode!"));
-      Write_Error_Log(st, QStringLiteral("SET TO DEMO - Unable to open ports ") + raw->error());
-      st.shell.DEMO = -1;
+      PlaceInDemo(st, QStringLiteral("Unable to open the ISA board ports: ") + raw->error(),
+                  QStringLiteral("Unable to open ports ") + raw->error());
     }
   } else if (!real) {
     // The simulated boards are made for type 3 as well, but there the network's machine is the one
@@ -156,14 +193,16 @@
 void Ready_Io_Chips(Station& st) {
   MachineState& m = st.machine;
   if (m.ioChipsReady) return;
-  // The control word goes to the board's base plus 3, 771 for a base of 768.
+  // The control word goes to the board's base plus 3, 771 for a base of 768. Where board 0 of a
+  // one-axis machine sits at 776, 784 or 792 its chip gets the word twice, with no output set in
+  // between.
   for (size_t b = 0; b < 4; ++b)
-    DlPortWritePortUchar(Ports(st), quint32(m.ISA_BASE_PORT[b] + 3), 0x99);
+    DlPortWritePortUchar(Ports(st), quint32(m.ISA_BASE_PORT[b]) + isa::PpiControl, isa::PpiMode);
   m.ioChipsReady = true;
 }
 
 bool Demo(const Station& st) {
-  // Any nonzero value counts; the failures in Start_Hardware set -1.
+  // Any nonzero value counts; a failure in Start_Hardware sets -1 through PlaceInDemo.
   return st.shell.DEMO != 0;
 }
 
